The blit tests check what a transfer returns and what it draws, but hardly what it leaves behind. A refused or failed blit could scribble on the destination and still return 0, and a conversion could leak its work surface, without any check failing. Please make the refusal, hand-over, missing-palette, lock and allocation failure, conversion and indirect-source cases also confirm that the surfaces involved keep the pixels they should keep. Work surfaces should be confirmed gone after failed and successful conversions and after a blit onto itself. All existing checks must stay.

The refusal and failure tests in this suite look almost entirely at return values. `RefusesBadArguments` expects 0 for mode 2, for mode -1, for effect 14 and for a null destination. `FailuresAreReportedAsFailures` expects 0 for a failed lock and for a conversion surface that cannot be made. Neither test looks at the pixels afterwards, so a `Blit` that draws first and reports failure second would pass.

The contents of the surfaces would hide the problem even if somebody looked. `Make` fills memory surfaces with zero bytes and `PlainSurface` starts zeroed as well, so a stray copy from one blank surface to another changes nothing. A meaningful check therefore needs different, non-zero contents on both sides, which `FillRandom` with a seeded `std::mt19937` already provides.

The second gap concerns work surfaces. `PlainSurface` keeps a static `live` counter, and its comment states that work surfaces made by a transfer are gone when it returns. None of the tests I am changing reads that counter. `IndirectSourcesConvertThroughAPlainCopy` checks that `source.created` is 1, which proves that a work surface was made but says nothing about whether it was released.

That test gives a concrete example. With one `PlainSurface` on the stack and no others alive, `live` is 1 before the call. If the transfer forgets to delete its copy, `live` is 2 afterwards, `created` is still 1 and pixel (2, 1) still reads `Rgb(10, 20, 30)`, so every present check passes. Once the count is compared with the value taken before the call, 2 against 1 fails.

Mode 2 in `RefusesBadArguments` is the other example. Suppose a broken `Blit` copies the rectangle and then returns 0. Today the expected 0 arrives, and both 4 by 4 surfaces hold zeros before and after. With random bytes in both surfaces, the destination would hold the source's bytes instead of its own, and the comparison with the saved bytes fails.

The same two questions come up in most of these tests, so I put them into one small helper, `Unchanged`. It is built from a list of surfaces, saves their pixel bytes and the current `live` count, and compares both when `Check` is called. Its `when` text, together with the index of the surface, tells which stage failed when a test has several.

I considered doing this in `TearDown` of the fixture, because that would cover every test at once. By then, however, the stack surfaces of the test body are already destroyed, so their pixels cannot be compared, and a leak could not be tied to one particular call. It would also need the shared fixture header to change. Comparing right after the call is more precise and stays inside the test file.

The saved count is relative, not absolute. A test may already have one or more `PlainSurface` objects of its own, and the failure test constructs `locked`, `noTemp` and `indirect` one after another. Each stage therefore needs its own `Unchanged`, made after the surface for that stage exists; a single one at the top would report the test's own surfaces as leaks.

The hand-over case deserves the same treatment. When the destination accepts blits, the request goes to `ReceiveBlit`, which in `PlainSurface` only records it, so the destination's pixels must not move and no conversion surface should appear even though the depths are 16 and 32. I also want a request that begins at x 10 on the 10-pixel-wide destination: it is clipped away completely, so it should return 0 and never reach the receiver. That expectation rests on clipping coming before the hand-over, which the existing expectation on the clipped request already supports.

For 8-bit destinations without a palette, the XOR request has to return 0 and leave the two destination indices alone. I give them the values 0x33 and 0x44 so that a change is visible. The plain copy that follows only has its return value checked today, so I also compare its bytes with the source's: a copy that needs no palette should carry the indices across as they are.

Conversions need a success case with a destination whose allocations can be counted, because a leak on the normal path matters more than one on a rare failure. A keyed blit from 24 or 32 bits to a 16-bit `PlainSurface` should create exactly one work surface and give it back. I use a key pixel and a white pixel over the stored value 0x1234: the first must remain 0x1234 and the second become 0xFFFF. Blending with coefficient 0 should give the same result, since it takes all of the source.

The opaque counterpart goes the other way. It should not need a work surface, so I let the destination refuse to create one and still expect 1, with the stored words 0x0001 for `Rgb(1, 2, 3)` and 0xFFFF for white. Without that contrast, an implementation that allocates a needless surface and frees it correctly would go unnoticed by the count alone.

The indirect-source test gains coverage of all six pixels instead of one. I collect the expected colours before `indirect` is set, because reading through an indirect surface may follow other rules, and compare them after the blit. The blit onto itself gets a second run on a `PlainSurface` holding the same starting pixels. Whether an overlapping copy uses a work surface or just picks a safe row order is left open; only the result and the final count are pinned down.

I deliberately leave lock balance out. Counting `Lock` against `Unlock` sounds similar, but whether a failed lock must be matched by an unlock would have to be settled first, and I do not want a test to invent that contract. Everything here relies on behaviour that the present checks or the comment on `live` already promise, and every existing expectation stays as it is.

@@ -1,19 +1,52 @@
 // The generic Blit on memory surfaces: argument checks, clipping, hand-over
 // to rendering destinations, effect normalisation, cross-depth transfers,
-// the alpha channel, edge smoothing and the failure paths.
+// the alpha channel, edge smoothing, the failure paths and what a transfer
+// leaves behind.
+#include <initializer_list>
+#include <utility>
+
 #include "effects/effect.h"
 #include "render/portable/ink_effects.h"
 #include "tests/blit/blit_fixture.h"
 
 namespace {
 
+// What a transfer has to leave as it found it: the pixels of the surfaces it
+// may only read or refuses to draw on, and the number of plain surfaces,
+// which grows when a work surface is not given back.
+class Unchanged {
+public:
+    Unchanged(std::initializer_list<cSurfaceImplementation*> surfaces) : live_(PlainSurface::live) {
+        for (cSurfaceImplementation* s : surfaces)
+            before_.emplace_back(s, test_pixels::PixelBytes(s));
+    }
+
+    void Check(const char* when) const {
+        int index = 0;
+        for (const auto& [surface, bytes] : before_) {
+            EXPECT_EQ(test_pixels::PixelBytes(surface), bytes) << when << ", surface " << index;
+            ++index;
+        }
+        EXPECT_EQ(PlainSurface::live, live_) << when << ", work surfaces";
+    }
+
+private:
+    int live_;
+    std::vector<std::pair<cSurfaceImplementation*, std::vector<uint8_t>>> before_;
+};
+
 TEST_F(Transfers, RefusesBadArguments) {
     cSurfaceImplementation* s = Make(32, 4, 4);
     cSurfaceImplementation* d = Make(32, 4, 4);
+    std::mt19937 random(1);
+    FillRandom(s, random);
+    FillRandom(d, random);
+    const Unchanged kept{s, d};
     EXPECT_EQ(s->Blit(d, 0, 0, 0, 0, 4, 4, 2, 0, 0, 0), 0) << "mode 2";
     EXPECT_EQ(s->Blit(d, 0, 0, 0, 0, 4, 4, -1, 0, 0, 0), 0) << "negative mode";
     EXPECT_EQ(s->Blit(d, 0, 0, 0, 0, 4, 4, 0, 14, 0, 0), 0) << "effect 14";
     EXPECT_EQ(s->Blit(nullptr, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0), 0);
+    kept.Check("refused arguments");
     EXPECT_EQ(s->Blit(d, 0, 0, 0, 0, 4, 4, 0, 13 | 0x8000, 0, 0), 1) << "flag bits above the code";
 }
 
@@ -52,10 +85,18 @@
     cSurfaceImplementation* s = Make(16, 8, 8);
     PlainSurface d(32, 10, 10);
     d.accepts = true;
+    std::mt19937 random(2);
+    FillRandom(s, random);
+    FillRandom(&d, random);
+    const Unchanged kept{s, &d};
+    EXPECT_EQ(s->Blit(&d, 10, 0, 0, 0, 4, 4, 0, 0, 0, 0), 0) << "wholly right of the clip";
+    EXPECT_EQ(d.receivedFrom, nullptr) << "an empty request is not handed over";
     EXPECT_EQ(s->Blit(&d, -2, 3, 1, 0, 6, 20, 1, INK_BLEND | 0x4000, 128, 2), 7);
     EXPECT_EQ(d.receivedFrom, s);
     EXPECT_EQ(d.received, (std::vector<int32_t>{0, 3, 3, 0, 4, 7, 1, INK_BLEND | 0x4000, 128, 2}))
         << "clipped, effect word and parameter as given";
+    EXPECT_EQ(d.created, 0) << "no conversion although the depths differ";
+    kept.Check("handed over");
 }
 
 // The effect word and parameter, the colour the destination pixel gets from
@@ -139,6 +180,44 @@
     EXPECT_EQ(RgbAt(d15, 2, 0), Rgb(48, 96, 24)) << "black is not the key here";
 }
 
+TEST_F(Transfers, OpaqueConversionsNeedNoWorkSurface) {
+    cSurfaceImplementation* s = Make(24, 2, 1);
+    s->SetPixelRGB(0, 0, Rgb(1, 2, 3));
+    s->SetPixelRGB(1, 0, Rgb(255, 255, 255));
+    PlainSurface d(16, 2, 1);
+    d.failCreate = true;  // a work surface could not be had
+    const Unchanged kept{s};
+    EXPECT_EQ(s->Blit(&d, 0, 0, 0, 0, 2, 1, BLIT_OPAQUE, 0, 0, 0), 1);
+    EXPECT_EQ(d.created, 0);
+    EXPECT_EQ(Raw(&d, 0, 0), 0x0001u);
+    EXPECT_EQ(Raw(&d, 1, 0), 0xFFFFu);
+    kept.Check("opaque conversion");
+}
+
+TEST_F(Transfers, KeyedConversionsGiveTheirWorkSurfaceBack) {
+    const uint32_t key = Rgb(255, 0, 255);
+    struct Case { int bits; int32_t effect; } cases[] = {
+        {24, INK_NONE},
+        {32, INK_NONE},
+        {24, INK_BLEND},  // coefficient 0: all of the source
+        {32, INK_BLEND},
+    };
+    for (const Case& c : cases) {
+        cSurfaceImplementation* s = Make(c.bits, 2, 1);
+        s->SetTransparentColor(key);
+        s->SetPixelRGB(0, 0, key);
+        s->SetPixelRGB(1, 0, Rgb(255, 255, 255));
+        PlainSurface d(16, 2, 1);
+        for (int x = 0; x < 2; ++x) SetRaw(&d, x, 0, 0x1234);
+        const Unchanged kept{s};
+        EXPECT_EQ(s->Blit(&d, 0, 0, 0, 0, 2, 1, BLIT_TRANSPARENT, c.effect, 0, 0), 1) << c.bits;
+        EXPECT_EQ(d.created, 1) << c.bits << " " << c.effect;
+        EXPECT_EQ(Raw(&d, 0, 0), 0x1234u) << c.bits << " " << c.effect << " key skipped";
+        EXPECT_EQ(Raw(&d, 1, 0), 0xFFFFu) << c.bits << " " << c.effect;
+        kept.Check("keyed conversion");
+    }
+}
+
 TEST_F(Transfers, EightBitDestinationsNeedAPaletteForEffects) {
     cSurfaceImplementation* s = Make(8, 2, 1);
     cSurfaceImplementation* d = Make(8, 2, 1);
@@ -152,8 +231,13 @@
     PlainSurface noPalette(8, 2, 1);
     ReleasePalette(noPalette.palette);
     noPalette.palette = nullptr;
+    Row(&noPalette, 0)[0] = 0x33;
+    Row(&noPalette, 0)[1] = 0x44;
+    const Unchanged kept{s, &noPalette};
     EXPECT_EQ(s->Blit(&noPalette, 0, 0, 0, 0, 2, 1, 0, INK_XOR, 0, 0), 0);
+    kept.Check("no palette");
     EXPECT_EQ(s->Blit(&noPalette, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0), 1) << "a plain copy needs none";
+    EXPECT_EQ(Bytes(&noPalette), Bytes(s)) << "the indices as they are";
 }
 
 TEST_F(Transfers, WithAlphaCopiesTheAlphaRectangleOnOpaqueBlitsOnly) {
@@ -216,33 +300,56 @@
 }
 
 TEST_F(Transfers, FailuresAreReportedAsFailures) {
+    // Every surface gets contents of its own, so that a stray copy shows.
+    std::mt19937 random(3);
     cSurfaceImplementation* s24 = Make(24, 4, 4);
+    FillRandom(s24, random);
     PlainSurface locked(24, 4, 4);
+    FillRandom(&locked, random);
     locked.failLock = true;
+    const Unchanged lockKept{s24, &locked};
     EXPECT_EQ(s24->Blit(&locked, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0), 0) << "destination lock";
+    lockKept.Check("destination lock");
     EXPECT_EQ(locked.Blit(s24, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0), 0) << "source lock";
+    lockKept.Check("source lock");
 
     PlainSurface noTemp(16, 4, 4);
+    FillRandom(&noTemp, random);
     noTemp.failCreate = true;
+    const Unchanged tempKept{s24, &noTemp};
     EXPECT_EQ(s24->Blit(&noTemp, 0, 0, 0, 0, 4, 4, BLIT_TRANSPARENT, 0, 0, 0), 0)
         << "the conversion surface cannot be made";
     EXPECT_EQ(noTemp.created, 1);
+    tempKept.Check("no conversion surface");
 
     PlainSurface indirect(24, 4, 4);
+    FillRandom(&indirect, random);
     indirect.indirect = true;
     indirect.failCreate = true;
     cSurfaceImplementation* d16 = Make(16, 4, 4);
+    FillRandom(d16, random);
+    const Unchanged indirectKept{&indirect, d16};
     EXPECT_EQ(indirect.Blit(d16, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0), 0);
+    indirectKept.Check("no plain copy of an indirect source");
 }
 
 TEST_F(Transfers, IndirectSourcesConvertThroughAPlainCopy) {
     PlainSurface source(24, 3, 2);
+    std::mt19937 random(4);
+    FillRandom(&source, random);
     source.SetPixelRGB(2, 1, Rgb(10, 20, 30));  // before it turns indirect: then it is read-only
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) colours.push_back(RgbAt(&source, x, y));
     source.indirect = true;
     cSurfaceImplementation* d = Make(32, 3, 2);
+    const Unchanged kept{&source};
     EXPECT_EQ(source.Blit(d, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0), 1);
     EXPECT_EQ(source.created, 1);
     EXPECT_EQ(RgbAt(d, 2, 1), Rgb(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(RgbAt(d, x, y), colours[y * 3 + x]) << x << "," << y;
+    kept.Check("indirect source");
 }
 
 TEST_F(Transfers, BlitOntoItselfReadsBeforeWriting) {
@@ -253,8 +360,14 @@
         cSurfaceImplementation* expect = Make(bits, 6, 6);
         s->Blit(expect, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0);
         s->Blit(expect, 1, 1, 0, 0, 4, 4, 0, 0, 0, 0);
+        PlainSurface plain(bits, 6, 6);
+        s->Blit(&plain, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0);
+        const int live = PlainSurface::live;
         EXPECT_EQ(s->Blit(s, 1, 1, 0, 0, 4, 4, 0, 0, 0, 0), 1);
         EXPECT_EQ(Bytes(s), Bytes(expect)) << bits;
+        EXPECT_EQ(plain.Blit(&plain, 1, 1, 0, 0, 4, 4, 0, 0, 0, 0), 1) << bits;
+        EXPECT_EQ(Bytes(&plain), Bytes(expect)) << bits;
+        EXPECT_EQ(PlainSurface::live, live) << bits << ", work surfaces";
     }
 }
 
